SSRibbon::SetValue promises that any non-zero value means down, but the ribbon tests only ever put a ribbon down from code with kRibbonDown. A ribbon that kept or reported the raw number would pass unnoticed. Please cover other non-zero values: they should give the same Click events and final values as kRibbonDown, and raise nothing on a ribbon that is already down.

SetValue is declared to take any non-zero value as down, while a down ribbon is documented to have Value -1. The table loop turns a 'd' step into SetValue(kRibbonDown), which already passes -1. An implementation that stored its argument unchanged would therefore produce the same log and values as one that converts it to kRibbonDown first. Code that treats the value as a plain truth value could easily pass 1, so that conversion deserves a check of its own.

The table already describes the transitions that matter, and its expected logs do not depend on which non-zero number asks for down. I therefore run the whole table once per down value, with kRibbonDown, 1 and -2, instead of adding a new step kind and copying cases for it. kRibbonDown stays in the list, so the present coverage remains. The value 1 is the likely one from callers, and -2 guards against a check that only looks for positive numbers. Each run still builds a fresh RibbonGroup, and the failure message gains the down value, because the case name alone would no longer identify the run.

Take the case "release all in order", which sets ribbon 6 down, sets 0 up, sets 6 up and sets 1 up. Today its first step calls SetValue(-1), and the expected log is (6, -1), (6, 0). With the down value 1, the same step calls SetValue(1), and the expected log is still (6, -1), (6, 0). A ribbon that passed its argument through would log (6, 1) instead and fail, whereas the present loop never gives it the chance.

The table uses one down value per run, so it cannot show what happens when a ribbon that is already down receives a different non-zero value. That is where comparing the raw argument with the stored value before converting it would go wrong: the ribbon holds -1, the argument is 2, and the two look different. A separate test sets ribbon 4 to 1, kRibbonDown, 2 and -2 in turn. After each call it expects Value() to be kRibbonDown and isChecked() to be true, and after all four calls the log must hold the single entry (4, -1). Starting with 1 also means that the first press comes from a value other than kRibbonDown. The test then sets the ribbon up and expects exactly one more event, (4, 0), so the earlier calls must not have left anything that swallows or repeats the release.

These expectations rest on the documented contract of SetValue: non-zero means down, and setting the value a ribbon already has raises nothing. I have not confirmed them against the body of SetValue, but it probably converts its argument before comparing. Nothing in the ribbon itself needs to change for this, and neither does the fixture, since its log and Values() already provide what the checks read.

@@ -65,16 +65,19 @@
       {"release all in order", {{'d', 6}, {'u', 0}, {'u', 6}, {'u', 1}}, {{6, -1}, {6, 0}},
        {0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    // A fresh group per case, so no ribbon starts down from the case before.
-    RibbonGroup group;
-    for (const auto& [kind, index] : c.steps) {
-      if (kind == 'c') QTest::mouseClick(group.ribbons[index], Qt::LeftButton);
-      if (kind == 'd') group.ribbons[index]->SetValue(kRibbonDown);
-      if (kind == 'u') group.ribbons[index]->SetValue(kRibbonUp);
+  // Any non-zero value means down, so the table must hold whichever one a 'd' step passes.
+  for (int down : {kRibbonDown, 1, -2}) {
+    for (const auto& c : cases) {
+      // A fresh group per case, so no ribbon starts down from the case before.
+      RibbonGroup group;
+      for (const auto& [kind, index] : c.steps) {
+        if (kind == 'c') QTest::mouseClick(group.ribbons[index], Qt::LeftButton);
+        if (kind == 'd') group.ribbons[index]->SetValue(down);
+        if (kind == 'u') group.ribbons[index]->SetValue(kRibbonUp);
+      }
+      EXPECT_EQ(group.log, c.expected) << c.name << ", down set as " << down;
+      EXPECT_EQ(group.Values(), c.valuesAfter) << c.name << ", down set as " << down;
     }
-    EXPECT_EQ(group.log, c.expected) << c.name;
-    EXPECT_EQ(group.Values(), c.valuesAfter) << c.name;
   }
 }
 
@@ -108,6 +111,20 @@
   EXPECT_TRUE(group.ribbons[5]->isChecked());
 }
 
+// A down ribbon reads kRibbonDown whatever number put it down, so another non-zero value is the
+// value it already has.
+TEST(SSRibbon, AnotherNonZeroValueOnADownRibbonRaisesNothing) {
+  RibbonGroup group;
+  for (int value : {1, kRibbonDown, 2, -2}) {
+    group.ribbons[4]->SetValue(value);
+    EXPECT_EQ(group.ribbons[4]->Value(), kRibbonDown) << value;
+    EXPECT_TRUE(group.ribbons[4]->isChecked()) << value;
+  }
+  EXPECT_EQ(group.log, (ClickLog{{4, -1}}));
+  group.ribbons[4]->SetValue(kRibbonUp);
+  EXPECT_EQ(group.log, (ClickLog{{4, -1}, {4, 0}}));
+}
+
 // Both stay down because the ribbons have different parents.
 TEST(SSRibbon, GroupsAreBoundedByTheirContainer) {
   SSFrame left;
